The data source record tests leave parts of the record's interface unproven. The server check is judged only by its yes or no, never by the entries it splits out. Refused saves are checked only through save_dsn. Fields are not shown to survive a save and load together, and nothing shows a server list in the attributes winning over the stored one. Please extend these tests to cover that, along with the separate user and password keys, the longest passwords loading back, and record_value agreeing with the harvest. The library's behaviour must not change.

These tests describe the contract of a data source record, but in several places they look at it through a narrow opening. validate_servers is called with the text alone and compared with a bool. The refusal loop asks save_dsn for its error and nothing else. The save test ends by loading back block_fetch_size, one field on its own. A mistake outside those openings could pass without any test objecting.

The clearest case is validate_servers. dsn_record.h declares a second parameter, a pointer to a vector of strings, and says that the text is split at commas with empty entries dropped. The present loop leaves that pointer at its default. For "h1:1,,h2:2" the only thing it establishes is that the result is true. A split that accepted the text but kept the empty entry in the vector, or reversed the two hosts, would still satisfy it.

I therefore add a separate table in which each text stands beside the entries expected from it. With "h1:1,,h2:2" the call must still return true, and the vector must now equal h1:1 followed by h2:2. The empty text must give an empty vector. I keep this table to texts that pass, because the header does not say what the vector holds after a refusal. Fixing that in a test would turn an accident into a promise.

record_value has a similar role in the other direction: it turns a record into the text of one key, and SERVER and PORT are not fields but pieces of the servers text. A small test sets servers to "h1:1,h2:2,h3:3" and expects "h1,h2,h3" and "1,2,3". Before that, the same record is still at its defaults, so both keys must be empty while CONNECTATTEMPTS already reads "5". Three entries are enough to show that the order is kept and that the last entry gets no trailing comma.

In parse_attributes I want the four credential keys in one list. The header states that UID and PWD are kept apart from TARGETUSER and TARGETAUTH, and the separation matters because a later step has to choose between them. The new block gives all four different values, with each target key ahead of its plain counterpart, and reads each one back. If the parser folded PWD into TARGETAUTH, at least one of the four comparisons would fail.

The same block is a convenient place for the two ways of asking for a key that is absent. get must return a null pointer, while text must return an empty string. These are different answers to the same question, and a caller that needs to tell "not given" from "given empty" depends on the first of them. DESCRIPTION is a good key for this, since it is one the parser recognises and this list simply does not give it.

For loading, the header's rule is that the attributes come first and odbc.ini fills what they leave empty. The server list is the field where this is least obvious, because the attributes hold it as a vector while the record holds one joined text. I load the section called stored with SERVERPORT=a:1,b:2 and expect exactly "a:1,b:2". I also expect the description to be "from ini", which shows that the section really was read and that only the server list was replaced.

The same attributes in add mode must give the same servers but an empty description, since adding does not read the section. These checks have to stand before the existing lines that write PORT as 8888 alone. From that point the stored lists disagree in length, and whether an attribute list silences the conflict notice is a separate question that I do not want to settle by accident. I also check that notices is still empty, so that the later count of exactly one keeps its meaning.

The largest addition is a full round trip. Checking block_fetch_size alone proves one key, but a record has many, and a typical mistake is a key that is written and then forgotten when loading, or two flags that are swapped. I set every stored field to something other than its default: block fetch of metadata off, MAPEXECDIRECT off, the other flags on, 42 as the block fetch size and 7 as the number of connect attempts. A field that is dropped then falls back to a default and shows up as a difference.

I considered comparing the fields one by one, but stored_values already gives the ordered pairs that a save writes, and the header promises 16 of them when IGNORESTMTATTRS is set. Comparing its result for the loaded record with its result for the original covers all the pairs in a single statement. It also brings stored_values itself under test. The weakness is that a mistake shared by both calls would cancel out, so I do not rely on that comparison alone.

For that reason the test also walks the section as read from the file. It must have 17 lines, Driver followed by the 16 pairs in the same order. Each text must match as it is, except LOGONAUTH and TARGETAUTH: stored_values returns them in clear, while the file must hold the output of disguise_password with the key belonging to that field. Using the wrong key for one of the two would fail here, even if loading made the same mistake and the round trip came out right.

In the refusal loop, check_for_save is the function that promises to find these problems before anything is written. Asking it for the error of the same altered record costs one line for all the cases and pins down that both functions give the same reason. I put it ahead of save_dsn, so the comparison of the file with before that already follows now covers both calls. If check_for_save ever wrote to the file, that comparison would notice.

The longest password deserves slightly more than its stored length. At present a LOGONAUTH of 127 characters is shown to occupy 254 characters in the file, which says nothing about reading it back through a buffer of limited size. I give the target password the same length with a different letter, expect 254 characters there too, and load the record again. Both passwords must return whole. A reader that cut the stored text short would pass today and fail with these checks.

Finally, the harvest test can confirm that record_value and the completed connection string speak the same language. I build a record with the same servers, logon user and target name and compare five keys, CONNECTATTEMPTS among them because it appears with 5 without being given. I leave the two password keys out of that comparison, since I would first have to check in which form the harvest hands them on. Only tests change here, so the library and its callers stay as they are, and the existing checks all remain in place.

@@ -82,6 +82,18 @@
     // first. A failed parse therefore leaves nothing half-filled.
     EXPECT_EQ(parse_attributes(list_of({"DSN=x", "novalue"}).c_str(), &a), -1);
     EXPECT_TRUE(a.values.empty());
+  }
+  {
+    // UID and PWD stay apart from TARGETUSER and TARGETAUTH, whatever the order.
+    AttributeValues a;
+    ASSERT_EQ(parse_attributes(list_of({"TARGETAUTH=ta", "PWD=p", "TARGETUSER=tu", "UID=u"}).c_str(), &a), 0);
+    EXPECT_EQ(a.text("UID"), "u");
+    EXPECT_EQ(a.text("PWD"), "p");
+    EXPECT_EQ(a.text("TARGETUSER"), "tu");
+    EXPECT_EQ(a.text("TARGETAUTH"), "ta");
+    // A key the list did not give: null from get, an empty string from text.
+    EXPECT_EQ(a.get("DESCRIPTION"), nullptr);
+    EXPECT_TRUE(a.text("DESCRIPTION").empty());
   }
   // 1023 is the longest accepted key or value. At 1024 both the over-long value and the over-long
   // key return -1.
@@ -112,6 +124,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validate_servers(c.text), c.ok);
   }
+}
+
+// The entries of a text that passes, in order and without the empty ones.
+TEST(ValidateServers, ListHoldsTheEntries) {
+  const struct {
+    const char* text;
+    std::vector<std::string> entries;
+  } cases[] = {{"", {}}, {"h:8888", {"h:8888"}}, {"h1:1,h2:2", {"h1:1", "h2:2"}}, {"h1:1,,h2:2", {"h1:1", "h2:2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> list;
+    EXPECT_TRUE(validate_servers(c.text, &list));
+    EXPECT_EQ(list, c.entries);
+  }
+}
+
+TEST(RecordValue, HostsAndPortsComeFromTheServers) {
+  DsnRecord r;
+  EXPECT_TRUE(record_value(r, "SERVER").empty());
+  EXPECT_TRUE(record_value(r, "PORT").empty());
+  EXPECT_EQ(record_value(r, "CONNECTATTEMPTS"), "5");
+  r.servers = "h1:1,h2:2,h3:3";
+  EXPECT_EQ(record_value(r, "SERVER"), "h1,h2,h3");
+  EXPECT_EQ(record_value(r, "PORT"), "1,2,3");
 }
 
 TEST(Disguise, HexAndKnownAnswer) {
@@ -190,6 +226,18 @@
   EXPECT_TRUE(added.map_exec_direct);
   EXPECT_FALSE(added.use_vek_db_auth);
   EXPECT_EQ(added.connect_attempts, 5);
+
+  // A server list among the attributes replaces the stored one; what the attributes do not give
+  // still comes from the section, except when adding.
+  AttributeValues with_servers;
+  ASSERT_EQ(parse_attributes(list_of({"DSN=stored", "SERVERPORT=a:1,b:2"}).c_str(), &with_servers), 0);
+  DsnRecord over = load_dsn(with_servers, kModeConfigure, notify);
+  EXPECT_EQ(over.servers, "a:1,b:2");
+  EXPECT_EQ(over.description, "from ini");
+  DsnRecord added_over = load_dsn(with_servers, kModeAdd, notify);
+  EXPECT_EQ(added_over.servers, "a:1,b:2");
+  EXPECT_TRUE(added_over.description.empty());
+  EXPECT_TRUE(notices.empty());
 
   // SERVER and PORT of different lengths: the conflict notice and no list.
   put("stored", "PORT", "8888");
@@ -270,6 +318,50 @@
   }
 }
 
+// No stored field is at its default, so one that is lost on the way to odbc.ini or back shows.
+TEST_F(RecordTest, EveryStoredValueSurvivesSaveAndLoad) {
+  DsnRecord r;
+  r.name = "full";
+  r.driver = "Kyvek";
+  r.description = "all fields set";
+  r.servers = "h1:1,h2:2";
+  r.logon_user = "lu";
+  r.logon_auth = "lpw";
+  r.target_dsn = "td";
+  r.target_user = "tu";
+  r.target_auth = "tpw";
+  r.block_fetch_size = 42;
+  r.metadata_block_fetch = false;
+  r.use_vek_db_auth = true;
+  r.getinfo_passthru = true;
+  r.override_length = true;
+  r.ignore_stmt_attrs = "1,10014";
+  r.disguise_wide = true;
+  r.map_exec_direct = false;
+  r.connect_attempts = 7;
+  const auto values = stored_values(r);
+  ASSERT_EQ(values.size(), 16u);
+  ASSERT_TRUE(save_dsn(r).ok());
+
+  // The section is Driver and then the pairs in order, the two passwords disguised.
+  auto section = ini_section(user_ini(), "full");
+  ASSERT_EQ(section.size(), values.size() + 1);
+  EXPECT_EQ(section[0].first, "Driver");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, text] = values[i];
+    SCOPED_TRACE(key);
+    std::string expected = text;
+    if (key == "LOGONAUTH") expected = disguise_password(text, kLogonAuthKey);
+    if (key == "TARGETAUTH") expected = disguise_password(text, kTargetAuthKey);
+    EXPECT_EQ(section[i + 1].first, key);
+    EXPECT_EQ(section[i + 1].second, expected);
+  }
+
+  AttributeValues attrs;
+  ASSERT_EQ(parse_attributes(list_of({"DSN=full"}).c_str(), &attrs), 0);
+  EXPECT_EQ(stored_values(load_dsn(attrs, kModeConfigure, nullptr)), values);
+}
+
 TEST_F(RecordTest, RefusedSavesWriteNothing) {
   DsnRecord good;
   good.name = "keep";
@@ -298,6 +390,8 @@
     SCOPED_TRACE(c.name);
     DsnRecord r = good;
     c.change(r);
+    // The check alone gives the same reason as the save.
+    EXPECT_EQ(check_for_save(r).error, c.error);
     EXPECT_EQ(save_dsn(r).error, c.error);
     EXPECT_EQ(user_ini(), before);
   }
@@ -307,6 +401,15 @@
   longest.logon_auth = std::string(127, 'p');
   EXPECT_TRUE(save_dsn(longest).ok());
   EXPECT_EQ(ini_map(user_ini(), "keep")["LOGONAUTH"].size(), 254u);
+  // The target password has the same limit, and both load back whole at that length.
+  longest.target_auth = std::string(127, 't');
+  ASSERT_TRUE(save_dsn(longest).ok());
+  EXPECT_EQ(ini_map(user_ini(), "keep")["TARGETAUTH"].size(), 254u);
+  AttributeValues attrs;
+  ASSERT_EQ(parse_attributes(list_of({"DSN=keep"}).c_str(), &attrs), 0);
+  DsnRecord back = load_dsn(attrs, kModeConfigure, nullptr);
+  EXPECT_EQ(back.logon_auth, longest.logon_auth);
+  EXPECT_EQ(back.target_auth, longest.target_auth);
 
   // The completion dialog's record has no driver text: nothing is written.
   DsnRecord completion = good;
@@ -345,6 +448,17 @@
   // CONNECTATTEMPTS is added with 5 although it was not given, while MAPEXECDIRECT is left out.
   EXPECT_EQ(*list.get("CONNECTATTEMPTS"), "5");
   EXPECT_EQ(list.get("MAPEXECDIRECT"), nullptr);
+  // record_value gives the harvested texts for a record with the same values.
+  DsnRecord same;
+  same.servers = "h1:1,h2:2";
+  same.logon_user = "u";
+  same.target_dsn = "t";
+  for (const char* key : {"SERVER", "PORT", "LOGONUSER", "TARGETDSN", "CONNECTATTEMPTS"}) {
+    SCOPED_TRACE(key);
+    const std::string* harvested = list.get(key);
+    ASSERT_NE(harvested, nullptr);
+    EXPECT_EQ(*harvested, record_value(same, key));
+  }
   // Every harvested key's bit as the driver computes it, and no other bit.
   EXPECT_EQ(mask, driver::attribute_presence_mask(list));
   ky_mem_release_handle(pool);
